Most values of a monitored epoch are compared field by field in only one table test. The test without a fix sees a single epoch and never a fix that follows it. The test reading every talker leaves position, altitude and speed unchecked. Reads that cut sentences are tried at one size, and no test pins down the moment an epoch is handed over. Please hold all expected epochs to the same full comparison, and cover many read sizes, a gained fix, the hand-over moment and the counts by system, so that a half-filled or early epoch cannot pass unnoticed.

The promise under test is that EpochMonitor gives an epoch whole, once the next one begins. "Whole" is therefore the word the checks have to carry. At present the comparison that carries it sits inside the loop of the table test: it requires latitude, longitude, altitude, speed and averageCn0 to be there, compares each with the Expected entry, and also compares fixed, quality, inView and used. The other two tests each have their own, shorter list.

The gaps follow from that split. The test without a fix feeds noFix and then kNextGga, so it gets one epoch and stops. It shows that an unfixed epoch is empty, but not that the fixed epoch after it is complete. The every-talker test looks at inView, used and averageCn0, and then at parts of the text and the JSON. An epoch that lost its altitude or its latitude there would pass.

The reason the comparison cannot simply be reused is the shape of Expected. Its values are plain doubles, so it has no way to say that a value must be absent, and the loop asserts that fixed is true. I make the five values std::optional<double>, add fixed with a default of true, and add systems with an empty default. The existing entries, which list nine values, stay valid, because the two new members come last and have defaults.

The comparison then moves into two free functions. ExpectValue compares one optional value: presence must agree on both sides, and when both are there the numbers must be near. ExpectEpochs compares the count and then every field of every epoch. The tolerances stay what they are in the loop today, 1e-3 for speed and 1e-9 for the rest.

Presence needs care. Today an ASSERT_TRUE guards the dereferences and stops the whole test on a missing value. In ExpectValue a disagreement about presence is a failure, and the dereference happens only when both sides hold a value. Nothing is loosened, and a failure now names the field that is missing instead of reporting one combined condition. A wrong epoch count still ends the comparison of that list, but the table goes on to its next row, after the reset that follows each row.

ExpectEpochs also checks two members that the loop ignores. The epoch's seconds count from the moment the monitor was attached, on a steady clock, so they must be at least zero and must not go backwards from one epoch to the next. I do not check an upper bound, because that would make the test depend on how fast the machine runs. The systems list should be empty when only GP is read. The no-fix line supports this: its expected text ends at the C/N0 dash, without counts by system, although two satellites are in view.

For the fix that is gained, I move noFix to 120000.00, so that it lies before kEpochA instead of sharing its second. The present lines turn noFix and kNextGga into one epoch at 12:00:01 with quality 0, two satellites in view and none used. The new lines feed noFix, kEpochA, kEpochB and kNextGga and expect three epochs: an unfixed one at 12:00:00 with those same counts and five absent values, then kA, then kB. The line text changes only in its time.

I considered making the unfixed epoch a row of the table, since Expected can now describe it. The table runs all its rows on one station, though, and whether the receiver forgets an earlier speed or position when a fix is lost still has to be checked. A fixture of its own starts from a fresh receiver, which is the case the present test covers already. So the test shows a fix being gained and makes no claim about one being lost.

Read sizes are the next point. The table cuts its stream only at 37 bytes. A new test cuts the same stream at every size from one byte up to the length of kEpochA and expects kA and kB each time. This brings sentence ends, line feeds and lone carriage returns to the edges of reads. NmeaFramer keeps the text after the last carriage return for the next read, so the result should not depend on the size.

That loop needs two precautions. Each round ends with a GGA sentence that has no time, as the table rows do, so that the epoch under way is dropped before the next round. I name this sentence kNoTime, because three places now use it. The loop also stops at the first failing size, since one defect could otherwise print the same failure for a few hundred sizes. The trace holds the size that failed.

The hand-over moment deserves a test of its own. A table row only shows what has come out after all its reads, so an epoch given one sentence too early or too late could look the same. The new test feeds kEpochA and the first sentence of kEpochB up to, but without, its carriage return, and expects nothing. The single byte "\r" must then give exactly kA. The rest of kEpochB gives nothing, kNextGga gives kB, and a further TakeEpochs is empty.

I also add a row that cuts the ten-epochs-a-second stream at 37 bytes. The last tenth raises the speed to 37.04 within a second that is already showing, and this is where a cut read could tempt the monitor to hand over too soon. The expected result is the same lastTenth that the uncut row gives.

In the every-talker test I give the epoch a GNRMC sentence with 10.0 knots, because the present input has no speed at all. The expected epoch is then kA with other counts: four in view, three used, and a mean of (46 + 40 + 37) / 3, which is 41. By system that is G with three in view, two used and a mean of 43, and R with one in view, one used and 37. The receiver reads the GN talker's RMC when every talker is chosen, so 18.52 km/h is the right speed.

Some checks stay beside the shared comparison. The every-talker mean is held to EXPECT_DOUBLE_EQ, which is tighter than 1e-9, so I leave it alone. The JSON check now covers the G entry as well as the R entry, because an error in the first element would pass today. The exact text of the unfixed line stays too, since the field comparison says nothing about formatting.

All of this is test code and asks nothing new of the monitor or the station. It relies on what their headers state: an epoch is complete when another time is first shown, and TakeEpochs gives only what was completed since the last call. If one of the new checks ever fails, the trace gives the epoch's time and, for an optional value, the field, and that should be enough to find the sentence that went missing.

@@ -23,19 +23,24 @@
                             "$GPGSV,1,1,02,04,41,084,44,09,18,309,41*00\r\n"
                             "$GPRMC,120002.00,A,3345.0000,S,07030.0000,W,0.0,0.0,010124,,,A*00\r\n";
 const std::string kNextGga = "$GPGGA,120003.00,3345.0000,S,07030.0000,W,2,01,1.0,12.0,M,0.0,M,,*00\r\n";
+// After it the window shows no time, so the epoch under way ends and no other begins.
+const std::string kNoTime = "$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n";
 
 // Degrees are decimal and signed, altitude is in metres and speed in km/h, while the sentences
 // give degrees with minutes, and knots.
 struct Expected {
     std::string utc;
-    double latitude;
-    double longitude;
-    double altitude;
-    double speed;
+    // A value left empty must be missing from the epoch too.
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    std::optional<double> altitude;
+    std::optional<double> speed;
     int quality;
     int inView;
     int used;
-    double averageCn0;
+    std::optional<double> averageCn0;
+    bool fixed = true;
+    std::vector<ConstellationCounts> systems = {}; // none while GP alone is read
 };
 
 // 4807.0380 is 48 degrees and 7.038 minutes, and 10.0 knots times 1.852 is 18.52 km/h. The mean
@@ -53,6 +58,43 @@
     for (std::size_t at = 0; at < stream.size(); at += bytes)
         reads.push_back(stream.substr(at, bytes));
     return reads;
+}
+
+// The value is there on both sides or on neither.
+void ExpectValue(const char* name, const std::optional<double>& got, const std::optional<double>& want,
+                 double tolerance)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.has_value(), want.has_value());
+    if (got && want) {
+        EXPECT_NEAR(*got, *want, tolerance);
+    }
+}
+
+// Every field of every epoch; the tests differ only in what they feed and expect.
+void ExpectEpochs(const std::vector<ReceiverEpoch>& epochs, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(epochs.size(), expected.size());
+    double seconds = 0;
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        const ReceiverEpoch& got = epochs[i];
+        const Expected& want = expected[i];
+        SCOPED_TRACE(want.utc);
+        EXPECT_EQ(got.utc, want.utc);
+        ExpectValue("latitude", got.latitude, want.latitude, 1e-9);
+        ExpectValue("longitude", got.longitude, want.longitude, 1e-9);
+        ExpectValue("altitude", got.altitude, want.altitude, 1e-9);
+        ExpectValue("speed", got.speed, want.speed, 1e-3);
+        ExpectValue("averageCn0", got.averageCn0, want.averageCn0, 1e-9);
+        EXPECT_EQ(got.fixed, want.fixed);
+        EXPECT_EQ(got.quality, want.quality);
+        EXPECT_EQ(got.inView, want.inView);
+        EXPECT_EQ(got.used, want.used);
+        EXPECT_EQ(got.systems, want.systems);
+        // Counted from Attach on a steady clock, so never negative and never going back.
+        EXPECT_GE(got.seconds, seconds);
+        seconds = got.seconds;
+    }
 }
 
 class EpochMonitorTest : public ::testing::Test {
@@ -95,36 +137,18 @@
     const std::vector<Row> rows = {
         {"one read per epoch", {kEpochA, kEpochB, kNextGga}, {kA, kB}},
         {"reads that cut sentences and epochs", Cut(kEpochA + kEpochB + kNextGga, 37), {kA, kB}},
+        {"reads that cut ten epochs a second", Cut(kEpochA + tenHz + kEpochB, 37), {lastTenth}},
         {"one read holding everything", {kEpochA + kEpochB + kNextGga}, {kA, kB}},
         {"the epoch under way is not given", {kEpochA, kEpochB}, {kA}},
         {"ten epochs a second", {kEpochA, tenHz, kEpochB}, {lastTenth}},
-        {"sentences without a time are no epoch", {"$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n", kEpochA, kEpochA}, {}},
+        {"sentences without a time are no epoch", {kNoTime, kEpochA, kEpochA}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<ReceiverEpoch> epochs = Feed(row.reads);
-        ASSERT_EQ(epochs.size(), row.epochs.size());
-        for (std::size_t i = 0; i < epochs.size(); ++i) {
-            const ReceiverEpoch& got = epochs[i];
-            const Expected& want = row.epochs[i];
-            SCOPED_TRACE(want.utc);
-            EXPECT_EQ(got.utc, want.utc);
-            // These values are optional and are dereferenced below, so a missing one has to stop
-            // the test here.
-            ASSERT_TRUE(got.latitude && got.longitude && got.altitude && got.speed && got.averageCn0);
-            EXPECT_NEAR(*got.latitude, want.latitude, 1e-9);
-            EXPECT_NEAR(*got.longitude, want.longitude, 1e-9);
-            EXPECT_NEAR(*got.altitude, want.altitude, 1e-9);
-            EXPECT_NEAR(*got.speed, want.speed, 1e-3);
-            EXPECT_TRUE(got.fixed);
-            EXPECT_EQ(got.quality, want.quality);
-            EXPECT_EQ(got.inView, want.inView);
-            EXPECT_EQ(got.used, want.used);
-            EXPECT_NEAR(*got.averageCn0, want.averageCn0, 1e-9);
-        }
+        ExpectEpochs(Feed(row.reads), row.epochs);
         // The next row starts from a window that shows no time; the epoch
         // under way ends here and is dropped with the row.
-        Feed({"$GPGGA,,,,,,0,00,,,M,,M,,*66\r\n"});
+        Feed({kNoTime});
     }
 }
 
@@ -132,20 +156,40 @@
 {
     // GSV still lists two satellites, but with empty signal fields, so they count as in view and
     // leave nothing to average.
-    const std::string noFix = "$GPGGA,120001.00,,,,,0,00,99.99,,M,,M,,*00\r\n"
+    const std::string noFix = "$GPGGA,120000.00,,,,,0,00,99.99,,M,,M,,*00\r\n"
                               "$GPGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99*00\r\n"
                               "$GPGSV,1,1,02,04,40,083,,09,17,308,*00\r\n";
-    const std::vector<ReceiverEpoch> epochs = Feed({noFix, kNextGga});
-    ASSERT_EQ(epochs.size(), 1u);
+    const Expected unfixed = {"12:00:00", {}, {}, {}, {}, 0, 2, 0, {}, false};
+    // The fix comes one second later, and from then on the epochs are whole.
+    const std::vector<ReceiverEpoch> epochs = Feed({noFix, kEpochA, kEpochB, kNextGga});
+    ExpectEpochs(epochs, {unfixed, kA, kB});
+    ASSERT_EQ(epochs.size(), 3u);
     const ReceiverEpoch& epoch = epochs[0];
-    EXPECT_FALSE(epoch.fixed);
-    EXPECT_EQ(epoch.quality, 0);
-    EXPECT_FALSE(epoch.latitude || epoch.longitude || epoch.altitude || epoch.speed || epoch.averageCn0);
-    EXPECT_EQ(epoch.inView, 2);
-    EXPECT_EQ(epoch.used, 0);
     EXPECT_EQ(epoch.ToJson()["lat_deg"], nullptr);
-    EXPECT_EQ(epoch.Line(), "12:00:01  lat -  lon -  alt -  speed -  NO FIX (quality 0)  sats 0 used of 2 in view  "
+    EXPECT_EQ(epoch.Line(), "12:00:00  lat -  lon -  alt -  speed -  NO FIX (quality 0)  sats 0 used of 2 in view  "
                             "C/N0 -");
+}
+
+TEST_F(EpochMonitorTest, EveryReadSizeGivesTheSameEpochs)
+{
+    const std::string stream = kEpochA + kEpochB + kNextGga;
+    // From single bytes to reads as long as an epoch. One failing size is enough to see.
+    for (std::size_t bytes = 1; bytes <= kEpochA.size() && !HasFailure(); ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes a read");
+        ExpectEpochs(Feed(Cut(stream, bytes)), {kA, kB});
+        Feed({kNoTime});
+    }
+}
+
+TEST_F(EpochMonitorTest, AnEpochIsGivenOnceTheNextTimeHasComeInWhole)
+{
+    // A sentence is handled when its CR comes in, so that one byte completes epoch A.
+    const std::size_t end = kEpochB.find('\r');
+    EXPECT_TRUE(Feed({kEpochA, kEpochB.substr(0, end)}).empty());
+    ExpectEpochs(Feed({"\r"}), {kA});
+    EXPECT_TRUE(Feed({kEpochB.substr(end + 1)}).empty());
+    ExpectEpochs(Feed({kNextGga}), {kB});
+    EXPECT_TRUE(m_monitor.TakeEpochs().empty());
 }
 
 TEST_F(EpochMonitorTest, EveryTalkerGivesTheCountsBySystem)
@@ -159,13 +203,19 @@
                               "$GNGSA,A,3,04,09,,,,,,,,,,,2.0,1.0,1.7,1*00\r\n"
                               "$GNGSA,A,3,70,,,,,,,,,,,,2.0,1.0,1.7,2*00\r\n"
                               "$GPGSV,1,1,03,04,40,083,46,09,17,308,40,12,05,100,30,1*00\r\n"
-                              "$GLGSV,1,1,01,70,20,100,37,1*00\r\n";
+                              "$GLGSV,1,1,01,70,20,100,37,1*00\r\n"
+                              "$GNRMC,120001.00,A,4807.0380,N,01131.0000,E,10.0,0.0,010124,,,A*00\r\n";
     const std::vector<ReceiverEpoch> epochs =
         Feed({epoch, "$GNGGA,120002.00,4807.0380,N,01131.0000,E,1,03,1.0,545.4,M,47.0,M,,*00\r\n"});
     ASSERT_EQ(epochs.size(), 1u);
     const ReceiverEpoch& e = epochs[0];
-    EXPECT_EQ(e.inView, 4);
-    EXPECT_EQ(e.used, 3);
+    // Time, position, altitude, speed and quality are those of epoch A; only the counts differ.
+    Expected want = kA;
+    want.inView = 4;
+    want.used = 3;
+    want.averageCn0 = (46 + 40 + 37) / 3.0;
+    want.systems = {{'G', 3, 2, 43.0}, {'R', 1, 1, 37.0}};
+    ExpectEpochs(epochs, {want});
     ASSERT_TRUE(e.averageCn0);
     EXPECT_DOUBLE_EQ(*e.averageCn0, (46 + 40 + 37) / 3.0);
     // Taking the text from the last unit on limits the check to the counts by system, written as
@@ -173,6 +223,7 @@
     EXPECT_EQ(e.Line().substr(e.Line().rfind("dB-Hz")), "dB-Hz  G 2/3  R 1/1");
     const nlohmann::json systems = e.ToJson()["systems"];
     ASSERT_EQ(systems.size(), 2u);
+    EXPECT_EQ(systems[0], (nlohmann::json{{"system", "G"}, {"in_view", 3}, {"used", 2}, {"mean_cn0_dbhz", 43.0}}));
     EXPECT_EQ(systems[1], (nlohmann::json{{"system", "R"}, {"in_view", 1}, {"used", 1}, {"mean_cn0_dbhz", 37.0}}));
 }
 
